makeScene accepts a Scene value that is not one of the enumerators and returns an all-black image, which passes for a valid scene. It should refuse such a value with std::invalid_argument and give the number, so a bad cast shows up at once.

Today makeScene checks only the size. The image vector starts at zero and the switch has no branch for a value outside the enumerators, so such a value falls through and the zeros are returned; the comment above the vector says as much. A Scene can hold such a value when a caller casts an integer to it. The writer's documented contract is to throw std::invalid_argument for a description it cannot write, and makeArriFile passes its scene straight to makeScene, so the black image would probably end up in a file with no sign of the mistake.

I want the refusal before the vector is allocated. A default label that throws inside the existing switch would be shorter, but it would also silence the compiler warning about an enumerator without a case, which is useful when a scene is added. Comparing the number with the first and last enumerator would go stale as soon as another one is appended. A small predicate, isKnownScene, that switches over the enumerators without a default label avoids both problems. Throwing after the main switch is no option, because its cases break out to that same point.

Take static_cast<Scene>(7) at 4 x 2. At present the result is an image of 24 floats, all 0. With the check, the call throws std::invalid_argument with the text "no such scene: 7". Scene::Flat at the same size passes the check and is still filled with 0.18. The size check stays first, so a call with both a bad size and an unknown scene still gets "scene size must be positive".

The comment about the black image becomes false for unknown values, so it has to change. What remains true is that an enumerator listed in isKnownScene but forgotten in the main switch would still come out black, and the comment should warn about that. A test should pin the exception for one value past the last enumerator and for -1, and check that each of the five existing scenes is still accepted.

@@ -20,6 +20,19 @@
     {0.50f, 0.22f, 0.04f},       {0.08f, 0.09f, 0.28f},    {0.40f, 0.10f, 0.14f},
     {0.09f, 0.04f, 0.12f},       {0.30f, 0.40f, 0.07f},    {0.55f, 0.35f, 0.03f},
 }};
+
+// Whether `scene` is one of the enumerators, rather than some other number cast to Scene. There is
+// no default label, so the compiler can warn here when an enumerator is added.
+bool isKnownScene(Scene scene) {
+    switch (scene) {
+    case Scene::Gradient:
+    case Scene::ColorChart:
+    case Scene::ZonePlate:
+    case Scene::Flat:
+    case Scene::Highlights: return true;
+    }
+    return false;
+}
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1) without clipping, so callers must stay inside
 // the image. An empty rectangle writes nothing.
@@ -48,7 +61,10 @@
 
 LinearRgbImage makeScene(Scene scene, int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("scene size must be positive");
-    // The vector starts at zero, so a scene value without a case below would give a black image.
+    if (!isKnownScene(scene))
+        throw std::invalid_argument("no such scene: " + std::to_string(static_cast<int>(scene)));
+    // The vector starts at zero, so a new scene needs a case below as well as in isKnownScene;
+    // without one it would give a black image.
     LinearRgbImage image{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3)};
     switch (scene) {
     case Scene::Flat: fill(image, 0, 0, width, height, {0.18f, 0.18f, 0.18f}); break;
